While a settings file is open for writing, a second writer is meant to be refused. That fails when one writer finishes its save between another writer's opening of the file and its taking of the lock: the late writer then locks the replaced file, a third writer can lock the new one, and one of the two saves is silently lost. In the same short window, a writer can also take a file that another has just saved for an empty one of its own making. Opening for writing should hold the lock on the file that is really at the path, and should recognise a file that someone else has just filled.

OpenPathForWrite takes its lock on the settings file itself, and a save replaces that file by renaming a new one over it. The present comment covers a writer that opens the path after the rename: it locks the new file, and the first writer has finished by then. It does not cover a writer that calls open before the rename and flock after the first writer has let go. That flock succeeds, but on an inode that no longer has the path's name, so it excludes nobody who opens the path from then on.

With example inode numbers, writer A holds the lock on inode 100 and writer B has just opened inode 100. A renames inode 101 into place and releases its lock. Under the present lines, B's flock on 100 returns 0 and B goes on as the writer. Writer C then opens the path, gets inode 101 and locks that too. Both are now writing, and whichever saves last discards the other's lines, although the class promises that a second writer is refused.

The second problem is the existed flag. It comes from a stat made before the directory, access and MayWriteOver checks, and createdForLock_ is simply its negation. If the path is empty at that stat and another writer then saves, say, 2400 bytes and finishes, B opens and locks a full file yet sets createdForLock_ to true. That member presumably lets the end of a writing clear away the empty file made only for the lock, so a wrong true puts another writer's settings at risk.

The remedy for the first problem is to check, once the lock is held, that the descriptor and the path still name the same file. IsFileAt compares st_dev and st_ino from fstat and stat. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file meanwhile. In the example, B compares 100 with 101, closes its descriptor and opens the path again. It then either locks 101 or, if C already holds it, fails with the error that flock gives for a busy file.

I could refuse the save as soon as the comparison fails, which would be shorter. But the writer that caused the mismatch has already finished, so B would lose its save with nobody in its way. A retry is the right answer, though not an endless one: if fstat or stat kept failing, the loop would never end. Eight tries are far more than a real sequence of saves should need. After the eighth, the failure is noted with EWOULDBLOCK, so it reads as a file that another writer keeps busy.

For the second problem I considered opening with O_EXCL to learn exactly who created the file. That flag also fails on a symbolic link whose target is missing, where the present open creates the target, so it would change what works today. Looking at the size under the lock is enough: createdForLock_ becomes true only when nothing was at the path and the locked file is still empty. With the 2400 bytes above, it is false. If another writer saved a file of no bytes in that window, it still counts as ours, but there is no content in it to lose.

A retry can also meet the opposite case: the file was there at the first stat, but it has since been removed, and the next open creates it. For that reason existed is determined again before each further try, and it can no longer be const. The earlier checks are not repeated, because what replaced the file is most likely another save by this same program. The ordinary path gains only one fstat and one stat, and failures of open and flock are still noted with their own errno.

Tests should pin down that a second writer is refused while the first is open, that it succeeds once the first has closed, and that a writing given up on a fresh path leaves no file. The race itself cannot be forced through the commit hook, since that runs before the rename, while the lock is still held. A test with several threads that open, count themselves and close the same path can assert that no more than one is ever inside.

@@ -33,6 +33,10 @@
 // its limit is, and the section read as empty.
 constexpr std::size_t kMostSectionEntries = std::size_t{1} << 16;
 
+// How often a writer opens a file again that other writers replaced before it had the lock;
+// past this many the file counts as held by another writer.
+constexpr int kMostLockTries = 8;
+
 // The escapes, byte for byte: « (0xAB), the letters, » (0xBB).
 constexpr std::string_view kEscapedCr = "\xAB" "CR" "\xBB";
 constexpr std::string_view kEscapedLf = "\xAB" "LF" "\xBB";
@@ -86,6 +90,15 @@
     return std::string(text, result.ptr);
 }
 
+// True when the open file `fd` is the one at the path, not one since replaced or removed;
+// `opened` is then what the system says of it.
+bool IsFileAt(const std::string& path, int fd, struct stat& opened)
+{
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 CConfigFile::CConfigFile() = default;
@@ -141,11 +154,12 @@
     path_ = path;
     // The lock lives on the settings file itself. The save renames a new file over it, so a
     // writer that opens the path after that rename locks the new file; by then the first
-    // writer has finished, and lines never interleave.
+    // writer has finished, and lines never interleave. A writer that opened the path before
+    // the rename and got the lock after it holds the replaced file: it opens the path again.
     // Each failure is noted with its reason for whoever is recording the saves (the shut-down
     // says them); a file refused for its size was said when it was read.
     struct stat info {};
-    const bool existed = ::stat(path.c_str(), &info) == 0;
+    bool existed = ::stat(path.c_str(), &info) == 0;
     if (existed && S_ISDIR(info.st_mode)) {
         platform::NoteFailedSave(path, platform::SaveFailureReason(EISDIR));
         return false;
@@ -159,21 +173,31 @@
     // settings are saved again once it is moved away.
     if (existed && !MayWriteOver(path, mostBytes, kind))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);  // read-bounded: the lock of a save, nothing of the file is read through it
-    if (fd < 0) {
-        platform::NoteFailedSaveError(path, errno);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int fd = -1;
+    struct stat locked {};
+    for (int tries = 1;; ++tries) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);  // read-bounded: the lock of a save, nothing of the file is read through it
+        if (fd < 0) {
+            platform::NoteFailedSaveError(path, errno);
+            return false;
+        }
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (error == 0 && IsFileAt(path, fd, locked))
+            break;
         ::close(fd);
-        platform::NoteFailedSaveError(path, error);
-        return false;
+        if (error == 0 && tries == kMostLockTries)
+            error = EWOULDBLOCK;
+        if (error != 0) {
+            platform::NoteFailedSaveError(path, error);
+            return false;
+        }
+        existed = ::stat(path.c_str(), &info) == 0;
     }
     // Leftovers of saves of this file that were killed go now; the save removes them too.
     platform::RemoveStaleTemporaries(path);
     lockFd_ = fd;
-    createdForLock_ = !existed;
+    // A file with contents is another writer's, saved since the path was looked at.
+    createdForLock_ = !existed && locked.st_size == 0;
     mostBytes_ = mostBytes;
     kind_ = kind;
     path_ = path;
